Re-indexing one note is not atomic when the caller has no transaction open. The note's old index rows go first, the new chunks are inserted after, and the counts in meta follow. A failure in between leaves a note that search cannot find, or counts that do not match the chunks. Without an open transaction, a single-document re-index should take effect completely or leave index and counts as they were, holding the write lock from its first read. Where the caller has a transaction open, its commit and rollback must remain the caller's.

A single-document re-index is a sequence of separate writes. `stage_document_with` ends in `batch.add`, which by its contract writes everything of the document's index except the new chunk rows: it removes the old rows and vectors and writes the page dates and the indexed revision. The new chunks reach the table only when `index_document_with` calls `batch.flush`. `reindex_document_with` then runs `index_counts` as a further step.

None of these functions opens a transaction, and the index writer says of itself that it opens none either. If the caller has one open, all is well, because an error makes the caller roll back. If the caller has none, SQLite is in autocommit mode and each statement is committed as it finishes. An error from `flush` is then returned faithfully, but the removals made by `add` are already permanent. The bench opens a transaction around these calls and commits it, but nothing in the functions requires that, and some tests probably call `reindex_document_with` on a bare connection.

There is a second, quieter problem in the same place. `IndexedDocument` asks that the revisions and the identifier mark handed to the writer were read in the same transaction, before any write. In autocommit mode the read of the note and the writes that follow are not in one transaction, so the precondition does not hold. Inside the process the archive lock hides this, but another connection to the file could still write in between.

Take a note whose index holds two chunks with spans (0, 4) and (5, 9), and whose lines now chunk into (0, 3), (4, 6) and (7, 9). No span matches, so `add` removes both old chunks. Suppose the insert in `flush` fails because the disk is full. Under the present lines and without a transaction, the caller gets the Db error and the note is left with 0 chunks. Under the new lines the caller gets the same error, the transaction is rolled back, and the two old chunks are still there.

Now suppose `flush` succeeds and `index_counts` fails, in an archive where this is the only note. Today the table holds 3 chunks while `chunk_count` in meta still says 2. With the count inside the same transaction, both go back to 2. That is why `reindex_document_with` needs a transaction of its own and cannot rely on the one inside `index_document_with`, which would already be committed by the time the counting starts.

The obvious alternative is a savepoint around the work, which would behave the same with or without an outer transaction. `IndexBatch` documents why that is a bad fit: the full-text tables write out what they hold pending at every savepoint, so each note would leave segments of its own. I also don't want to begin unconditionally, since SQLite refuses a BEGIN inside a transaction and the callers that do the right thing today would break. Requiring every caller to bring a transaction would leave the weakness to whoever forgets next.

So I use a small class, `IndexTransaction`, that either joins or begins. `sqlite3_get_autocommit` returns 0 while a transaction is open; in that case the object holds nothing and its `commit` does nothing. Otherwise it holds a `store::Transaction` from `conn.begin()`, which rolls back when dropped uncommitted, so the early returns of `BM_TRY` and `BM_TRY_STATUS` need no cleanup code. The two functions nest correctly: `reindex_document_with` begins, `index_document_with` finds autocommit off and joins, and only the outer `commit` ends the transaction.

Some behaviour shifts for a caller without a transaction. `begin` is BEGIN IMMEDIATE, so the write lock is taken before the note is read, and a lock held elsewhere past the busy timeout shows up as an error at the start instead of at the first write. An unknown document id now begins a transaction and rolls it back, but the `not_found` error is the same. A failing commit is returned as an error, and the chunk count is answered only after the commit has succeeded.

`stage_document_with` gets no transaction of its own. Its writes are completed by a `flush` that the caller runs later, possibly after many other documents, so committing at its end would fix exactly the half-done state I want to avoid. I only add a comment there saying that the removal and the later insert belong to one transaction, which the caller provides. The comment at the top of the file should state the new guarantee too.

A test should make the insert fail, for instance with a temporary trigger on `chunks` that raises an abort, call `reindex_document_with` on a connection without a transaction, and check that the old chunks and `chunk_count` are unchanged and that autocommit is on again. A second case should run a successful re-index inside a caller's transaction, check that the transaction is still open afterwards, roll it back and find the old index. A third can pin that a missing document still answers `not_found` and leaves no transaction open.

@@ -1,7 +1,11 @@
-// One document: read, chunk, index, count.
+// One document: read, chunk, index, count. Each of the functions that finish
+// a document (all but stage_document_with) does so in one transaction, the
+// caller's or its own, so a failure never leaves the index half rewritten.
 #include "search/reindex.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -72,6 +76,37 @@
   return out;
 }
 
+// The transaction one document's index is rewritten in. The old rows are
+// removed before the new chunks are inserted, and the counts come last: were
+// every statement a commit of its own, a failure in between would leave the
+// note without chunks, or counts that do not match them. A transaction the
+// caller has open is joined, and its commit and rollback stay the caller's;
+// no savepoint is set in it, since the full-text tables write out what they
+// hold pending at each one. Without an open transaction one is begun here,
+// and rolled back when this is dropped uncommitted.
+class IndexTransaction {
+ public:
+  static Result<IndexTransaction> join_or_begin(store::Connection& conn) {
+    IndexTransaction out;
+    // Autocommit is off while a transaction is open.
+    if (sqlite3_get_autocommit(conn.raw()) == 0) return out;
+    BM_TRY(auto tx, conn.begin());
+    out.own_.emplace(std::move(tx));
+    return out;
+  }
+
+  // Commits what was begun here; does nothing in a caller's transaction.
+  Status commit() {
+    if (!own_) return {};
+    return own_->commit();
+  }
+
+ private:
+  IndexTransaction() = default;
+
+  std::optional<store::Transaction> own_;  // none when the caller's was joined
+};
+
 }  // namespace
 
 Result<size_t> stage_document_with(IndexBatch& batch, store::Connection& conn, const Chunker& chunker,
@@ -87,22 +122,32 @@
   }
   auto chunks = chunker.chunk(document, known.lines, names);
   const size_t count = chunks.size();
+  // The old rows go now, the new chunks come with the batch's flush: both
+  // belong in one transaction, which only the caller of the flush can hold.
   BM_TRY_STATUS(batch.add(conn, doc_id, std::move(chunks), known));
   return count;
 }
 
 Result<size_t> index_document_with(store::Connection& conn, const Chunker& chunker,
                                    std::string_view doc_id) {
+  // Begun before the note is read: the writer wants its revision and the
+  // identifier mark read in the transaction that writes.
+  BM_TRY(auto tx, IndexTransaction::join_or_begin(conn));
   IndexBatch batch;
   BM_TRY(size_t chunks, stage_document_with(batch, conn, chunker, doc_id));
   BM_TRY_STATUS(batch.flush(conn));
+  BM_TRY_STATUS(tx.commit());
   return chunks;
 }
 
 Result<size_t> reindex_document_with(store::Connection& conn, const Chunker& chunker,
                                      std::string_view doc_id) {
+  // index_document_with joins this one, so the counts are committed with the
+  // chunks they count.
+  BM_TRY(auto tx, IndexTransaction::join_or_begin(conn));
   BM_TRY(size_t chunks, index_document_with(conn, chunker, doc_id));
   BM_TRY_STATUS(index_counts(conn));
+  BM_TRY_STATUS(tx.commit());
   return chunks;
 }
 
